In the activity navigation test, each of the six scenes is described by two table rows that repeat the same factory, due object and fade, with the two button points swapped. Nothing ties the rows together. If the point of the button that must stay dead is mistyped, that check can tap empty space and still pass. Describe each scene once, so that a wrong button point fails a case. While the loading screen is up, a case should also try both exits, not just its own. Keep the twelve cases and their present names.

The table in this test holds twelve `Leave` rows for six scenes. A back row and a next row of the same scene name the same factory and the same `dueObject`, and they give the same fade length. The two rows differ in the name, the target and the order of the two button points, and in one scene they also differ in the sound. So most of what a row says is repeated word for word in its neighbour.

The repetition matters most for the button points. `button` is the point the test presses in order to leave, so a wrong value there fails the case, because the scene never changes. `otherButton` is used in just one place: it is tapped straight after the accepted press, and the test expects nothing to come of it. A tap that lands on empty background also causes nothing, so a wrong `otherButton` looks exactly like a button that is correctly dead.

Take the card scene as an example. `CardBack` has `button` {70, 560} and `otherButton` {170, 560}, and `CardNext` has them the other way round. Suppose the `otherButton` of `CardBack` read {107, 650} by mistake. The tap would probably miss both buttons, `CardBack` would stay green, and `CardNext` would be green too, because it carries its own correct copy of {170, 560}. The check that the next button is dead after a back press would have stopped checking anything.

The comment above the struct states the intended relation, namely that the two rows of a scene swap the points, but no code enforces it. One option is an extra test that walks the table in pairs and compares the points. That would leave the duplication in place and add code whose only purpose is to guard it. I prefer to remove the second copy, so that there is nothing to keep in step.

I therefore split the data along its natural line. `Leave` keeps what belongs to one exit: the button point, the target and the button's sound. A new struct, `Activity`, holds what belongs to the scene: its name, the factory, the due object and the fade length, followed by its two exits, `back` and `next`. The table then has six rows, and each button point stands in it once.

Each row still has to yield two cases. GoogleTest can do this directly: `::testing::Combine` pairs every `Activity` with both values of `::testing::Bool()`, where false means the case leaves by back and true means it leaves by next. I considered a helper that expands six rows into twelve flat ones, but it would need a second struct repeating the scene's fields and a loop to fill it. The parameter becomes a `std::tuple<Activity, bool>`, so the file should include `<tuple>` itself.

At the start of the test body I pick the two exits by reference: `leave` is the one this case uses and `other` is its counterpart. Because `Leave` keeps the field names `button`, `target` and `buttonSound`, the lines that press the button and check the target read as they do today. Only the uses of the factory, the other button, the due object and the fade have to change their source.

With the mistake from above, the result is now different. If the next exit of the card scene had the point {107, 650}, `CardBack` would still pass, since its dead tap would probably hit nothing. `CardNext` would press that same wrong point as its way out, however, and the scene would not change within the second the test allows. `secondsUntil` then returns -1, which does not match the 0.25 s expected, so the mistake shows up as a failure.

Having both exits at hand also lets me sharpen the early press. At present a case presses only its own button at 6.1 s, which is `kLoadingScreen` minus 0.1, and then checks that the scene is unchanged and that the button's sound was not played. I add a tap on `other.button` at the same moment. This must hold on the program as it stands, because each button is already pressed at 6.1 s by one of the two existing cases and has to stay silent there.

The sound check needs its counterpart for `other`, because the two sounds are not always spelt alike. In the delivery scene, back plays "Sounds/Selection.mp3" while next uses the default "sounds/Selection.mp3", and the comparison respects capitals. Checking only `leave.buttonSound` after tapping both would miss a sound from the other button in that scene. In the other five scenes both exits use the default path, so the second check merely repeats the first, which does no harm.

The case names deserve care, since someone may filter by them. `activitytest::RowName` returns `row.param.name`, and a tuple has no such member, so it cannot serve this parameter. A small function, `caseName`, joins the row's name with "Back" or "Next". The row "Card" gives `CardBack` and `CardNext`, and "SecondTier" gives `SecondTierBack` and `SecondTierNext`, exactly as now. `Combine` varies its last argument fastest, so the order of the cases also stays the same.

The values themselves move over unchanged. The mixing scene keeps its fade of 0.5 s and the other five keep 0.8 s. The explicit sound of the delivery scene belongs to its back exit alone, so it goes into `back` and not into the scene. In each scene the back row's `button` becomes the point of `back`, and the next row's `button` becomes the point of `next`. I compare these with the old `otherButton` values while moving them, and they agree in all six scenes.

One limit remains, and I accept it. `dueObject` is only ever tapped in the expectation that nothing happens, so a wrong point there would still go unnoticed. Stating it once means that the two cases of a scene can no longer disagree about it, but it does not prove the point right. A positive check would have to know when each object becomes due and what a tap on it starts, and that probably belongs in the tests of the individual scenes.

Several comments describe the old layout and have to follow: the file header, the note above `Leave`, the remark about the early press and the paragraph above the table. What the test should pin down is otherwise the same: the early presses do nothing, the timely one leaves after 0.25 s with a single sound, the three inputs after it are ignored, and the fade ends within the same bracket of frames. No check is dropped or loosened, and the early phase checks more than it did.

@@ -1,15 +1,17 @@
 /*
  * Checks how six activity scenes are left, with one parameterised test run over a table that holds
- * a back and a next row for each scene. A row builds its own scene, presses its button once too
- * early and once in time, and follows the change of scene to the end of the fade. The harness
- * supplies the clock and the records of sounds, settings writes and entered scenes. Those records
- * are cleared between the two presses, so the later checks see only what the second press caused.
+ * one row for each scene with both of its exits. Each exit gets a case of its own, which builds the
+ * scene, presses both buttons too early and its own button in time, and follows the change of scene
+ * to the end of the fade. The harness supplies the clock and the records of sounds, settings writes
+ * and entered scenes. Those records are cleared between the early and the timely press, so the
+ * later checks see only what the timely press caused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -34,44 +36,63 @@
 // One step of the harness clock, used below as the margin on either side of the fade's end.
 constexpr double kFrame = gametest::GameHarness::kFrame;
 
-// One way out of one scene. The two rows of a scene swap `button` and `otherButton`, so each exit
-// is once the one pressed first and once the one that must stay dead.
+// One way out of a scene.
 struct Leave {
+    Vec2 button;
+    const char* target;
+    // Rows may leave this out. The path is compared letter for letter, capitals included, so a
+    // button that plays another spelling needs its own value in the row.
+    const char* buttonSound = "sounds/Selection.mp3";
+};
+
+// One scene with both of its exits. The button that must stay dead in one case is the one pressed
+// in the other, so a wrong button point fails the case that leaves by it.
+struct Activity {
     const char* name;
     std::function<std::shared_ptr<engine::Scene>()> makeScene;
-    Vec2 button;
-    Vec2 otherButton;
     Vec2 dueObject;  // what a tap would start while the scene stays
-    const char* target;
     // Counted from the moment the target becomes the running scene, not from the press, which
     // comes 0.25 s earlier.
     double fadeSeconds;
-    // Rows may leave this out. The path is compared letter for letter, capitals included, so a
-    // scene that plays another spelling needs its own value in the row.
-    const char* buttonSound = "sounds/Selection.mp3";
+    Leave back;
+    Leave next;
 };
+
+// A scene, and whether the case leaves it by next (true) or by back (false).
+using LeaveCase = std::tuple<Activity, bool>;
+
+// The row's name and the button the case leaves by, such as "CardBack".
+std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Next" : "Back");
+}
 
 // The fixture starts no activity itself, because only the row knows which scene to build.
 class ActivityNavigationTest : public gametest::SceneTest,
-                               public ::testing::WithParamInterface<Leave> {};
+                               public ::testing::WithParamInterface<LeaveCase> {};
 
 // The loading screen holds the buttons; then a press leaves 0.25 s later through the
 // scene's fade, and nothing else can be pressed meanwhile.
 TEST_P(ActivityNavigationTest, ButtonsWaitForTheLoadingScreenThenLeaveThroughTheFade) {
-    const Leave& leave = GetParam();
-    game.run(leave.makeScene());
+    const Activity& activity = std::get<0>(GetParam());
+    const bool byNext = std::get<1>(GetParam());
+    const Leave& leave = byNext ? activity.next : activity.back;
+    const Leave& other = byNext ? activity.back : activity.next;
+    game.run(activity.makeScene());
     // Read from the running scene, so a row has to name only its target; "the scene has changed"
     // then means "the name is no longer this one".
     const std::string self = game.runningSceneName();
 
-    // 6.2 - 0.1 puts this press at 6.1 s on the harness clock, while the buttons are still held.
+    // 6.2 - 0.1 puts both presses at 6.1 s on the harness clock, while the buttons are still held.
     advanceTo(game, kLoadingScreen - 0.1);
     game.tap(leave.button);
+    game.tap(other.button);
     // Half a second is twice the 0.25 s a leave takes and carries the clock past 6.2 s, so a press
     // that was merely stored up and acted on later would show here too.
     game.advance(0.5);
     EXPECT_EQ(game.runningSceneName(), self);
     EXPECT_FALSE(game.played(leave.buttonSound));
+    // Not always the same path: the two buttons of a scene may spell it differently.
+    EXPECT_FALSE(game.played(other.buttonSound));
 
     // The sound and scene lists below are compared as a whole, so nothing from the start of the
     // scene may remain in them.
@@ -79,8 +100,8 @@
     game.tap(leave.button);
     // These three inputs follow the accepted press directly and should all be ignored: the other
     // exit, the object the scene is waiting for, and the Back key.
-    game.tap(leave.otherButton);
-    game.tap(leave.dueObject);
+    game.tap(other.button);
+    game.tap(activity.dueObject);
     game.pressKey(engine::KeyCode::Back);
     // Compared in frames rather than in raw seconds. If the scene does not change within 1 s,
     // secondsUntil gives -1, which cannot match the 0.25 s expected.
@@ -101,7 +122,7 @@
     engine::Director& director = *engine::Director::getInstance();
     // Brackets the end of the fade. For 0.8 s the first look is two frames before that time and
     // must find the transition running; the second is one frame after it and must find it over.
-    game.advance(leave.fadeSeconds - 2 * kFrame);
+    game.advance(activity.fadeSeconds - 2 * kFrame);
     EXPECT_TRUE(director.isInTransition());
     game.advance(3 * kFrame);
     EXPECT_FALSE(director.isInTransition());
@@ -110,96 +131,32 @@
     EXPECT_EQ(game.scenesEntered(), (std::vector<std::string>{leave.target}));
 }
 
-// `dueObject` is the same in both rows of a scene, since it belongs to the scene and not to the
-// button. The fade is 0.5 s for the two Mixing rows and 0.8 s for the others. RowName turns the
-// first field into the case name, so it must be unique and made of letters, digits or underscores,
-// as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Buttons, ActivityNavigationTest,
-                         ::testing::Values(Leave{"CardBack",
-                                                 [] { return GamePlaySceneBabyT1::createScene(); },
-                                                 {70, 560},
-                                                 {170, 560},
-                                                 {97, 185.5f},
-                                                 "GamePlaySceneSelection",
-                                                 0.8},
-                                           Leave{"CardNext",
-                                                 [] { return GamePlaySceneBabyT1::createScene(); },
-                                                 {170, 560},
-                                                 {70, 560},
-                                                 {97, 185.5f},
-                                                 "GamePlaySceneEating",
-                                                 0.8},
-                                           Leave{"MixingBack",
-                                                 [] { return GamePlaySceneEating::createScene(); },
-                                                 {772, 80},
-                                                 {872, 80},
-                                                 {60, 548.5f},
-                                                 "GamePlaySceneBabyT1",
-                                                 0.5},
-                                           Leave{"MixingNext",
-                                                 [] { return GamePlaySceneEating::createScene(); },
-                                                 {872, 80},
-                                                 {772, 80},
-                                                 {60, 548.5f},
-                                                 "GamePlaySceneBabyT2",
-                                                 0.5},
-                                           Leave{"BalloonsBack",
-                                                 [] { return GamePlaySceneFeed::createScene(); },
-                                                 {150, 560},
-                                                 {870, 560},
-                                                 {435, 167},
-                                                 "GamePlaySceneToTailor",
-                                                 0.8},
-                                           Leave{"BalloonsNext",
-                                                 [] { return GamePlaySceneFeed::createScene(); },
-                                                 {870, 560},
-                                                 {150, 560},
-                                                 {435, 167},
-                                                 "GamePlaySceneMakeUp",
-                                                 0.8},
-                                           Leave{"SecondTierBack",
-                                                 [] { return GamePlaySceneT3::createScene(); },
-                                                 {200, 540},
-                                                 {215, 440},
-                                                 {73.5f, 539.5f},
-                                                 "GamePlaySceneBabyT2",
-                                                 0.8},
-                                           Leave{"SecondTierNext",
-                                                 [] { return GamePlaySceneT3::createScene(); },
-                                                 {215, 440},
-                                                 {200, 540},
-                                                 {73.5f, 539.5f},
-                                                 "GamePlaySceneToTailor",
-                                                 0.8},
-                                           Leave{"LayeringBack",
-                                                 [] { return GamePlaySceneBabyT2::createScene(); },
-                                                 {255, 560},
-                                                 {705, 560},
-                                                 {73.5f, 539.5f},
-                                                 "GamePlaySceneEating",
-                                                 0.8},
-                                           Leave{"LayeringNext",
-                                                 [] { return GamePlaySceneBabyT2::createScene(); },
-                                                 {705, 560},
-                                                 {255, 560},
-                                                 {73.5f, 539.5f},
-                                                 "GamePlaySceneT3",
-                                                 0.8},
-                                           Leave{"DeliveryBack",
-                                                 [] { return GamePlaySceneMakeUp::createScene(); },
-                                                 {90, 540},
-                                                 {525, 540},
-                                                 {60, 414},
-                                                 "GamePlaySceneToTailor",
-                                                 0.8,
-                                                 "Sounds/Selection.mp3"},
-                                           Leave{"DeliveryNext",
-                                                 [] { return GamePlaySceneMakeUp::createScene(); },
-                                                 {525, 540},
-                                                 {90, 540},
-                                                 {60, 414},
-                                                 "GamePlaySceneDress",
-                                                 0.8}),
-                         activitytest::RowName());
+// Each row gives two cases, first back and then next. The fade is 0.5 s for the Mixing row and
+// 0.8 s for the others. caseName starts the case name with the first field, so that field must be
+// unique and made of letters, digits or underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ActivityNavigationTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<Activity>{
+            {"Card", [] { return GamePlaySceneBabyT1::createScene(); }, {97, 185.5f}, 0.8,
+             {{70, 560}, "GamePlaySceneSelection"},
+             {{170, 560}, "GamePlaySceneEating"}},
+            {"Mixing", [] { return GamePlaySceneEating::createScene(); }, {60, 548.5f}, 0.5,
+             {{772, 80}, "GamePlaySceneBabyT1"},
+             {{872, 80}, "GamePlaySceneBabyT2"}},
+            {"Balloons", [] { return GamePlaySceneFeed::createScene(); }, {435, 167}, 0.8,
+             {{150, 560}, "GamePlaySceneToTailor"},
+             {{870, 560}, "GamePlaySceneMakeUp"}},
+            {"SecondTier", [] { return GamePlaySceneT3::createScene(); }, {73.5f, 539.5f}, 0.8,
+             {{200, 540}, "GamePlaySceneBabyT2"},
+             {{215, 440}, "GamePlaySceneToTailor"}},
+            {"Layering", [] { return GamePlaySceneBabyT2::createScene(); }, {73.5f, 539.5f}, 0.8,
+             {{255, 560}, "GamePlaySceneEating"},
+             {{705, 560}, "GamePlaySceneT3"}},
+            {"Delivery", [] { return GamePlaySceneMakeUp::createScene(); }, {60, 414}, 0.8,
+             {{90, 540}, "GamePlaySceneToTailor", "Sounds/Selection.mp3"},
+             {{525, 540}, "GamePlaySceneDress"}}}),
+        ::testing::Bool()),
+    caseName);
 
 }  // namespace
